An archive may list a folder's own entry after files inside it. By then the tree has invented that folder, so the entry is dropped, and its comment, attributes, encrypted mark and newer date are lost. An invented folder should take on these details when its stored entry arrives later, so that users see what the archive says about it. Sizes, spelling and index should stay as they are.

At the end of `Add`, `Create(newItem, node)` gives a null pointer when a sibling already has the item's name, and `Add` then returns at once. That is right for a true duplicate. It is less right for a stored folder entry whose name is already taken by a folder that the tree invented, because the two describe the same folder. The invented item starts with an empty comment, zero attributes and no encrypted mark, and the entry that could fill them in is ignored. The result therefore depends on the order of the archive's list.

Take a file `a.txt` with path `docs` and time 100, followed by a folder entry `docs` with time 200, attributes 0x10 and the comment "Manuals". Today the `docs` node keeps an empty comment, attributes 0 and time 100. With the new code it has the comment "Manuals", attributes 0x10 and time 200. A root item whose time was 100 also rises to 200. If the entry's time were 50, the comment and attributes would still be taken over, but both times would stay at 100.

The obvious alternative is to point the existing node at the archive's item and let it borrow that. I decide against it. The child index holds views into the item's name, so swapping the item would mean rebuilding keys, and the sizes already summed into the invented item would have to be moved. Callers may also rely on index -1 for an invented folder. Copying the descriptive fields avoids all of this, and the node, its name and its index stay put. I leave `handlerData` alone too, since its meaning belongs to the handler and probably goes together with a real index.

The lookup has to be `FindFolder` rather than `FindChild`. A file and an invented folder can probably share a name, when a file `a` is followed by an item with path `a`, and a search among all children could then return the file. The `itemBorrowed` check keeps a second stored entry from altering a folder that came from the archive itself. If several stored entries name the same invented folder, the first non-empty comment and the first non-zero attributes win, while the newest time wins, in line with how `Add` treats times elsewhere. Sizes are not added, as for any other duplicate.

A test should file the `docs` example in the order above and check the comment, attributes, time and encrypted mark of the folder, as well as the root's time. It should also check that the folder's index is still -1, that its size is unchanged and that no second node appears. Two further cases are worth pinning down: an older folder entry leaves the times alone, and a file entry with the same name as an invented folder changes nothing in it.

@@ -45,6 +45,20 @@
         start = stop + 1;
     }
     return running;
+}
+
+// Carries what a stored folder entry says about its folder over to the item invented for that
+// folder earlier. Details already present are kept, so the first entry that gives one wins. The
+// name must not change, because the parent's index views it, and index and sizes stay as they are.
+void DescribeInvented(CWYTreeItem* folder, const CWYItem& entry) {
+    CWYItem* own = folder->item;
+    if (own->comment.empty()) own->comment = entry.comment;
+    if (own->attributes == 0) own->attributes = entry.attributes;
+    if (!own->encrypted) own->encrypted = entry.encrypted;
+    // The entry's time counts for the folder and those above it, as it would have if the entry
+    // had come before the folder's contents.
+    for (CWYTreeItem* a = folder; a; a = a->parent)
+        if (a->item && a->item->time < entry.time) a->item->time = entry.time;
 }
 
 std::uint64_t AddSizes(std::uint64_t a, std::uint64_t b) {
@@ -179,8 +193,14 @@
         m_lastPath = p;
     }
     CWYTreeItem* created = Create(newItem, node);
-    // A duplicate name is not filed, and its sizes are not added to the folders above.
-    if (!created) return;
+    // A duplicate name is not filed, and its sizes are not added to the folders above. A stored
+    // folder that comes after its contents still describes the folder invented for them. The
+    // search is among folders, since a file may have the same name as an invented folder.
+    if (!created) {
+        CWYTreeItem* folder = newItem->isFolder ? node->FindFolder(newItem->name) : nullptr;
+        if (folder && !folder->itemBorrowed) DescribeInvented(folder, *newItem);
+        return;
+    }
     // Walks up to the root, adding the item's sizes and raising each folder's time to the newest
     // one seen. This includes the root when it carries an item.
     for (CWYTreeItem* a = node; a; a = a->parent) {
